A chapter card that is shown again while its closing fade is running, or after being hidden partway through that fade without being unloaded, plays with the panel still partly transparent. The other widgets start over correctly, but the panel keeps whatever alpha the interrupted fade had reached, so the whole card looks washed out until it closes. A repeated show should look exactly like the first one. Please rework the card's animation so that each animated value starts from a stated value, and the times follow from one another. The first showing and its present timing must stay as they are.

OnShow prepares the card in two separate groups of statements. The first group puts the background alpha and the line's fill amount at 0 and folds both titles to a y scale of 0. The second group inserts the tweens into the sequence. The panel appears only in the second group: its alpha is tweened to 0 at 6.5 s, but nothing puts that alpha back to 1. The present comment admits this and relies on the unload at 7 s, so that the next show starts from a new copy.

That assumption holds only when the sequence reaches its callback. OnHide kills the sequence, and a killed sequence leaves its widgets at the values they had reached. UIManager can close a screen without unloading it, and showing a screen that is already showing runs its show step again. Both routes lead back into OnShow with the same panel object. OnShow already expects the second route, because it kills the earlier timeline before it builds a new one.

A concrete case shows the fault. Suppose the card is hidden at 6.75 s without an unload. The fade is linear from 1 to 0 over 0.5 s, so the panel's alpha is 0.5 at that moment. On the next show the present code resets the background, the line and the titles but leaves the panel at 0.5. The whole card then plays at half strength for 6.5 s, and the last fade runs from 0.5 to 0, because a tween reads its start value when it starts.

With the rework, the same show sets the panel's alpha to 1 while the timeline is being built. The background again goes from 0 to 1 between 0 and 0.5 s, and the panel stays at 1 until 6.5 s. Its fade then runs from 1 to 0, just as it does on a fresh card. The result no longer depends on where the earlier timeline stopped.

The smallest repair is one more reset, a SetAlpha(1.f) on the panel next to the others. It would cure this symptom, but it keeps the cause: a start value lives in one group of statements and its tween in another, and nothing links the two. Anyone who adds a step can forget its reset in the same way. I prefer to have one operation that applies the start value and inserts the tween, so that a step cannot exist without a start value.

Restoring the panel in OnHide is the other obvious place, but it covers only half of the problem. A repeated show of a card that is still showing goes straight into OnShow without a hide, and the panel would stay dim there. It would also touch the panel just before an unload, where the value no longer matters. OnShow is the one point that every new run of the timeline passes through, so the reset belongs there.

I therefore describe a step as a small struct, CardStep, with its start time, its start value and its end value. A Play template takes the sequence, a step, a target and a getter and setter pair. It applies step.from to the target at once and inserts a linear tween to step.to at step.at. Thin wrappers cover the three kinds of value that the card drives: alpha for the background and the panel, fill amount for the line, and y scale for the titles.

The present helpers Alpha, Fill and ScaleY differ only in which getter and setter they call. Each repeats the engine::Ref capture, the fallback of 0 for a dead target and the linear ease. Moving those parts into Play leaves one copy of the lifetime handling. The closures still capture a Ref rather than a raw pointer, so a widget destroyed during the sequence is still skipped.

The times are the second thing that is written out by hand. The values 0, 0.5, 1.0, 6.5 and 7.0 are separate literals, although each one after the 0 is really the end of the previous step, plus a rest of 5 s before the fade. I give the step length and the rest as constants and derive each start after the first from the end of the step before it. The sums are 0.5, 1.0, 1.5 + 5 = 6.5 and 7.0. All of these are exact in float, so no tween or callback moves.

The derived times are still absolute positions passed to Insert, not a chain of Append calls. Append would look natural for steps that follow one another, but a card without a line widget would then move its titles and its closing callback forward. The present code avoids that, and Play does the same: a null target returns before anything is inserted, while every other step keeps its own time.

The titles need some care. The present reset writes the whole scale as {1, 0, 1}, so x and z become 1 whatever they were, while the tween drives only y and reads the other two components at each step. PlayUnfold first sets the scale to {1, 1, 1}, and Play then sets y to 0, which gives the same {1, 0, 1}. Both writes happen inside the same OnShow call, so the intermediate scale is not drawn. The setter still reads x and z afresh.

The order inside OnShow changes slightly. The resets now happen after the old sequence is killed, since they are part of building the new one; before, they came first. Both orders fall within one call, so no tween update comes between them. Applying the panel's start value during construction, rather than at 6.5 s, is essential, because the panel has to be opaque from the first frame. This scheme would suit a value driven by two steps badly, but here each value has just one step.

One visible assumption remains. A template whose panel was authored with an alpha other than 1 would now show at 1. The default alpha of Panel is 1, and a card meant to appear at full strength probably uses it, but both card templates are worth checking. The static functions, the save key and the members that other code can reach are not involved, so callers need no change.

A test should show a card with a chapter number, advance to 6.75 s, hide it without unloading and show it again. It should then expect a panel alpha of 1 immediately and 1 again just before 6.5 s of the new run. A second case should call the show step at 6.75 s without hiding and expect the same, with the card still open when the old timeline would have closed it. The existing schedule deserves checks too: background full at 0.5 s, line full at 1.0 s, titles open at 1.5 s and the card closed at 7 s, also with one widget missing.

@@ -20,35 +20,60 @@
 
 namespace {
 
-template <class W>
-engine::Tween Alpha(W* w, float to, float seconds) {
+constexpr float kStepSeconds = 0.5f;
+// How long the open card stands still before it fades.
+constexpr float kRestSeconds = 5.f;
+
+// One step of the timeline: its start in seconds from the start of the sequence, and the values
+// it leads from and to.
+struct CardStep {
+    float at, from, to;
+    constexpr float End() const { return at + kStepSeconds; }
+};
+
+constexpr CardStep kBackgroundIn{0.f, 0.f, 1.f};
+constexpr CardStep kLineFill{kBackgroundIn.End(), 0.f, 1.f};
+constexpr CardStep kTitlesUnfold{kLineFill.End(), 0.f, 1.f};
+constexpr CardStep kPanelOut{kTitlesUnfold.End() + kRestSeconds, 1.f, 0.f};
+constexpr float kCloseAt = kPanelOut.End();
+
+// Puts the target at the step's start value at once and inserts the tween to its end value. Times
+// are absolute, so a missing target leaves its step out without shifting the others.
+template <class T, class Get, class Set>
+void Play(engine::Sequence& sequence, const CardStep& step, T* target, Get get, Set set) {
+    if (!target) return;
+    set(*target, step.from);
     // The closures hold a reference instead of the raw pointer, so a widget destroyed during the
     // tween is skipped.
-    engine::Ref<W> r(w);
-    return engine::Tweens::To<float>([r] { return r ? r->Alpha() : 0.f; }, [r](float a) { if (r) r->SetAlpha(a); },
-                                     to, seconds)
-        .SetEase(engine::Ease::Linear);
+    engine::Ref<T> r(target);
+    sequence.Insert(step.at, engine::Tweens::To<float>([r, get] { return r ? get(*r) : 0.f; },
+                                                       [r, set](float v) { if (r) set(*r, v); }, step.to,
+                                                       kStepSeconds)
+                                 .SetEase(engine::Ease::Linear));
 }
 
-engine::Tween Fill(engine::Sprite* s, float to, float seconds) {
-    engine::Ref<engine::Sprite> r(s);
-    return engine::Tweens::To<float>([r] { return r ? r->FillAmount() : 0.f; },
-                                     [r](float f) { if (r) r->SetFillAmount(f); }, to, seconds)
-        .SetEase(engine::Ease::Linear);
+template <class W>
+void PlayAlpha(engine::Sequence& sequence, const CardStep& step, W* w) {
+    Play(sequence, step, w, [](const W& x) { return x.Alpha(); }, [](W& x, float a) { x.SetAlpha(a); });
 }
 
-engine::Tween ScaleY(engine::Transform* t, float to, float seconds) {
-    engine::Ref<engine::Transform> r(t);
-    return engine::Tweens::To<float>([r] { return r ? r->LocalScale().y : 0.f; },
-                                     [r](float y) {
-                                         if (!r) return;
-                                         // The scale is read again at each step, so only y is
-                                         // driven and x and z keep their present values.
-                                         engine::Vector3 s = r->LocalScale();
-                                         r->SetLocalScale({s.x, y, s.z});
-                                     },
-                                     to, seconds)
-        .SetEase(engine::Ease::Linear);
+void PlayFill(engine::Sequence& sequence, const CardStep& step, engine::Sprite* s) {
+    Play(sequence, step, s, [](const engine::Sprite& x) { return x.FillAmount(); },
+         [](engine::Sprite& x, float f) { x.SetFillAmount(f); });
+}
+
+// A y scale of 0 folds the title flat until its step opens it.
+void PlayUnfold(engine::Sequence& sequence, const CardStep& step, engine::Label* title) {
+    if (!title) return;
+    engine::Transform* t = title->GetTransform();
+    t->SetLocalScale({1, 1, 1});
+    Play(sequence, step, t, [](const engine::Transform& x) { return x.LocalScale().y; },
+         [](engine::Transform& x, float y) {
+             // The scale is read again at each update, so only y is driven and x and z keep their
+             // present values.
+             engine::Vector3 s = x.LocalScale();
+             x.SetLocalScale({s.x, y, s.z});
+         });
 }
 
 }  // namespace
@@ -91,11 +116,6 @@
         return;
     }
     const int c = *chapter;
-    if (bg) bg->SetAlpha(0.f);
-    if (line) line->SetFillAmount(0.f);
-    // A y scale of 0 folds the titles flat until the sequence opens them.
-    for (engine::Label* t : {title1.Get(), title2.Get()})
-        if (t) t->GetTransform()->SetLocalScale({1, 0, 1});
     if (title1) title1->SetText(UI_Localization::ChapterTitle(c));
     if (std::string key = ChapterNameKey(c); !key.empty() && title2) title2->SetText(UI_Localization::GetLocalText(key));
 
@@ -103,17 +123,15 @@
     // restarted card too soon.
     sequence.Kill();
     sequence = engine::Tweens::CreateSequence();
-    // Times are absolute from the start of the sequence, so a missing widget leaves its step out
-    // without shifting the others.
-    if (bg) sequence.Insert(0.f, Alpha(bg.Get(), 1.f, 0.5f));
-    if (line) sequence.Insert(0.5f, Fill(line.Get(), 1.f, 0.5f));
-    if (title1) sequence.Insert(1.0f, ScaleY(title1->GetTransform(), 1.f, 0.5f));
-    if (title2) sequence.Insert(1.0f, ScaleY(title2->GetTransform(), 1.f, 0.5f));
-    // OnShow does not restore the panel's alpha; the unload at 7 s means that the next show starts
-    // from a new copy.
-    if (panel) sequence.Insert(6.5f, Alpha(panel.Get(), 0.f, 0.5f));
+    // Each step also resets what it drives, the panel's alpha included, so a card interrupted
+    // partway through looks the same on its next show as on its first.
+    PlayAlpha(sequence, kBackgroundIn, bg.Get());
+    PlayFill(sequence, kLineFill, line.Get());
+    PlayUnfold(sequence, kTitlesUnfold, title1.Get());
+    PlayUnfold(sequence, kTitlesUnfold, title2.Get());
+    PlayAlpha(sequence, kPanelOut, panel.Get());
     engine::Ref<UI_Chapter> self(this);
-    sequence.InsertCallback(7.0f, [self] {
+    sequence.InsertCallback(kCloseAt, [self] {
         UI_Chapter* me = self.Get();
         if (!me) return;
         if (UIManager* ui = UIManager::Instance()) ui->CloseUI(me->ScreenName(), true);
@@ -124,7 +142,8 @@
 void UI_Chapter::OnHide() {
     UIBase::OnHide();
     // Also reached from the sequence's own callback, since CloseUI hides the card before unloading
-    // it.
+    // it. Killing the sequence leaves the widgets at the values it had reached; the next OnShow
+    // resets them.
     sequence.Kill();
 }
 
